Simplify how a refreshed key's rows are compared and placed in the keyed query. The same less/equal/greater expression is written out for each kind of sort value. The split between rows that stay and rows that go is worked out by two different loops, depending on how the key was matched. An incoming row's neighbours are compared again right after the search has already compared them. Each of these decisions should be made in one place, so that a later change cannot leave the copies disagreeing. Row order, values and the cases that fall back to a full read must stay exactly as they are.

The code that replaces one key's rows states three decisions more than once. compareValues repeats `x < y ? -1 : (x > y ? 1 : 0)` for integers, doubles and QDateTime, and then writes a variant of it for the result of QString::compare. refreshKey fills `kept` in two separate loops. After its binary search, it also runs a second loop over `lo - 1` and `lo`. None of this gives a wrong result today, but a maintainer who changes one copy has to notice the others.

For the comparison, I want a small template, threeWay, in the anonymous namespace, because the expression is identical for all three operand types. The string case fits as well: QString::compare returns an int of any magnitude, and comparing that int with 0 normalises it to -1, 0 or 1. The type checks stay in compareValues, because they decide whether an answer exists at all. So does the plainText condition, which returns std::nullopt for text that a collation might order differently.

The numeric branch needs care. Two integer values must still be compared as qlonglong, and only a pair with a Double in it goes through toDouble. Merging the two would be shorter, but large integers that differ by one could then compare as equal. A NaN also behaves as before: neither `<` nor `>` holds, so the expression gives 0 whether it is written inline or inside the template.

For the split, the two branches differ only in how they find `removed`. When rowsOfKey succeeds, the code walks all rows and skips the indexes in `removed`. Otherwise it compares each row with compareValues and fills both vectors at once. I want the fallback to fill only `removed`, and one loop after it to derive `kept` in either case. That loop needs ascending indexes, which the fallback supplies because it visits rows in order, and which the present success branch already requires from rowsOfKey. The fallback then walks the rows twice, but the second pass compares only ints.

With key values 5, 7, 7, 9 and key 7, both present branches give `removed` as 1, 2 and `kept` as 0, 3. The new code reaches the same vectors whichever way the match is made. One point still has to be checked: rowsOfKey must leave `removed` empty when it returns false. The present fallback already appends to the same vector, so it probably does, but now `kept` would depend on it too.

The loop after the search is redundant, and the search itself shows why. `lo` only moves to `mid + 1` after the row at `mid` compared as before the incoming one, so a final `lo` above 0 has its left neighbour already checked. `hi` only moves to `mid` after that row compared as after, so a final position below `kept.size()` has its right neighbour checked as well. An undecidable or equal comparison returns readAll() at once. This holds even if the kept rows are not sorted, because it depends only on the comparisons actually made.

Take ascending sort values 10, 20, 30 and an incoming 25. The search compares 20 and moves `lo` to 2, then compares 30 and moves `hi` to 2. Today the second loop compares 20 and 30 again and accepts position 2; without it, the position is still 2. An incoming 20 meets its equal at the first `mid` and causes a full read both before and after. With no kept rows, neither loop compares anything. I would rather drop the loop than keep it as a safeguard, since its condition can never fail, and a comment above the search can record the reason.

Nothing should change for callers. The weighing screen orders by DATA_PESAGEM descending and refreshes by ID_CARCACA_PESAGEM, and it should get the same rows in the same places. Tests should pin an insertion at the start, in the middle and at the end, an equal sort value that forces a full read, and a key matched through the fallback, for example a text key. For each of them, the rows should equal those of a plain reopen.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// -1, 0 or 1 as `x` sorts before, with or after `y`.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // The order of two sort values; nothing when this side cannot tell it as the engine would
 // (a null, whose place differs between engines, or values of different kinds).
 std::optional<int> compareValues(const QVariant &a, const QVariant &b)
@@ -33,23 +40,17 @@
     if (a.isNull() || !a.isValid() || b.isNull() || !b.isValid())
         return std::nullopt;
     if (isNumber(a) && isNumber(b)) {
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
+            return threeWay(a.toLongLong(), b.toLongLong());
+        return threeWay(a.toDouble(), b.toDouble());
+    }
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        return threeWay(a.toDateTime(), b.toDateTime());
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         const QString x = a.toString(), y = b.toString();
         if (!plainText(x) || !plainText(y))
             return std::nullopt;
-        const int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(x.compare(y), 0);
     }
     return std::nullopt;
 }
@@ -191,23 +192,19 @@
     // Everything is decided before a row moves, so that a fallback finds the rows untouched.
     QVector<int> kept; // indexes of the rows that stay, in order
     kept.reserve(recordCount());
-    QVector<int> removed;
-    if (rowsOfKey(keyIdx, key, removed)) {
-        qsizetype next = 0;
-        for (int r = 0; r < recordCount(); ++r) {
-            if (next < removed.size() && removed[next] == r)
-                ++next;
-            else
-                kept.push_back(r);
-        }
-    } else {
+    QVector<int> removed; // indexes of the rows that go, ascending
+    if (!rowsOfKey(keyIdx, key, removed)) {
         for (int r = 0; r < recordCount(); ++r) {
             const auto same = compareValues(rows()[r].values[keyIdx], key);
             if (same && *same == 0)
                 removed.push_back(r);
-            else
-                kept.push_back(r);
-        }
+        }
+    }
+    for (int r = 0, gone = 0; r < recordCount(); ++r) {
+        if (gone < removed.size() && removed[gone] == r)
+            ++gone;
+        else
+            kept.push_back(r);
     }
     QVector<QVector<QVariant>> incoming;
     for (int r = 0; r < fresh.recordCount(); ++r) {
@@ -226,6 +223,8 @@
                 return readAll();
             }
         }
+        // The search compares both neighbours on its way: `lo` moves just past a row that
+        // stands before the incoming one, `hi` onto a row that stands after it.
         qsizetype lo = 0, hi = kept.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi) / 2;
@@ -237,14 +236,6 @@
                 lo = mid + 1;
             else
                 hi = mid;
-        }
-        for (const qsizetype n : {lo - 1, lo}) {
-            if (n < 0 || n >= kept.size())
-                continue;
-            const auto c = compareRows(rows()[kept[n]].values, incoming[i]);
-            if (!c || *c == 0 || (*c < 0) != (n == lo - 1)) {
-                return readAll();
-            }
         }
         at.push_back(static_cast<int>(lo));
     }
